The curl mail tests queue a single mail per wait, so nothing shows that mails sharing the sender are delivered independently. The wait helper also stops at the first completion line, which makes it useless for a test with several mails in flight. We want coverage for two exceptions logged before the same frame, for a failing mail running beside a good one, and for two mails going to each unsafe server. Every queued mail should be seen to end, because lost or mixed-up exception reports would otherwise go unnoticed.

The helper RunUntilCompleted runs frames until log.Count("Email Send Completed") is greater than 0, or until 30 seconds have passed. That condition is right for a test that queues exactly one mail, and UnsafeServersReceiveNothing does just that: it logs one exception per server and waits once. The sender, however, is built for more than one mail. CurlMailSender holds a vector of queued transfers and a list of running ones, and its pending() counts both. ExceptionHandlingService is documented to mail each exception line, so two exceptions in one frame are an ordinary situation for it.

The obstacle to testing this is the helper's condition. Suppose a test logs two exceptions and the first transfer ends a few frames before the second. After that frame the log holds one completion line, so Count returns 1, the comparison 1 > 0 is true, and the wait returns. The test would then read the server's mails while the second transfer may still be running, and would find one or two depending on timing. I need a wait that knows how many mails it is waiting for.

I give RunUntilCompleted an int count parameter with a default of 1 and compare with Count(...) >= count. For the same example with a count of 2, one line gives 1 >= 2, which is false, so frames keep running until the second line appears. For calls without an argument nothing changes: zero lines fail both 0 > 0 and 0 >= 1, and one line satisfies both 1 > 0 and 1 >= 1. The 30 second limit stays a limit for the whole wait, not one per mail, which should be ample for transfers to a server on the same machine.

An alternative is to wait until sender.pending() drops to 0. I prefer the log line, because it is what the service reports when a send ends, and a mail whose completion never ran would look finished if only pending() were watched. Both facts are worth checking, so the tests wait on the lines and then expect pending() to be 0. The IMailSender contract says that done runs whatever the outcome, and pending() is documented as sends queued or running, so both expectations follow from the declared behaviour.

Another alternative is to call RunUntilCompleted twice. That does not work as it stands, because Count looks at every line held in the log and the second call would return after one frame on the first mail's line. Clearing the log between the calls has its own trap: if both transfers end in the same frame, both lines are cleared and the second call waits out its 30 seconds. A count avoids both problems. The comment about clearing the log between separate waits remains true, but its wording has to fit a number of lines rather than a single one.

The first new test logs "first failure" and "second failure" with no frame in between, so pending() must be 2 before anything is sent. After the wait the server must hold two mails. I do not want to fix their order, since the two transfers probably run side by side and either may finish first. Instead, each stored mail must contain exactly one of the two complete bodies, and exactly one mail must carry the first. With two mails in total, the other one then has to carry the second. This catches a duplicated mail, a merged one, and a message paired with the wrong stack trace.

The second new test covers a failure next to a success. Two mailers listen to the same log, one set up for a server with the trusted localhost certificate and one for a server that offers no STARTTLS. One logged exception therefore queues two mails. The good server must end up with one mail and the plain one with none, and both mails must log their completion. Two mailers are the simplest way to get two destinations into the sender at once, because each mailer holds one host and port.

UnsafeServersReceiveNothing gains a second exception per case and waits for two lines. That pins down that two mails failing together both report their end, for all three kinds of bad server. It also matters for the loop: the log is cleared at the start of each case, so a mail left over from the previous server could log its line into the next case and satisfy that wait too early. Waiting for both lines and expecting pending() to be 0 closes that path. The check that the server stored nothing stays.

The line counts need an exact check as well, because >= lets a surplus line through. The test with two exceptions therefore also expects exactly 2 completion lines after the wait, so a completion that had already been reported twice by then would show.

Two comments need attention besides the helper's. The one at the top of the file says that the tests wait for that one line, and the one above the unsafe servers speaks of a single completion line. Both should speak of one line per mail. The new tests depend on python3-aiosmtpd and openssl in the same way as the existing ones, and they use the same ASSERT checks on TestCA and on the port. Two servers run at once in the second test. Each has a temporary directory of its own and reports its port through a file there, so it probably picks a free port itself and the two should not collide.

@@ -2,8 +2,9 @@
  * Sends exception mails through the curl sender to an SMTP server running in a process of its own
  * on this machine. A logged exception makes the ExceptionHandlingService queue a mail with the
  * sender registered in engine::Devices, and running engine frames carries the transfer forward.
- * Its end, good or bad, shows as a log line, so the tests wait for that line first and then read
- * what the server stored. The message layout is checked separately, without a network.
+ * Its end, good or bad, shows as a log line, so the tests wait for one such line per queued mail
+ * first and then read what the server stored. The message layout is checked separately, without a
+ * network.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +50,15 @@
     mailer.Init(true);
   }
 
-  // Runs frames (real time passing) until the completion line is logged or 30 s have passed.
-  bool RunUntilCompleted() {
+  // Runs frames (real time passing) until `count` completion lines are logged or 30 s have passed.
+  // Each mail logs a line of its own, so a test with several mails under way gives their number.
+  bool RunUntilCompleted(int count = 1) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
-      // Count looks at all lines held in the log, so a completion line from an earlier mail would
-      // end the wait at once. A test that waits more than once clears the log in between.
+      // Count looks at all lines held in the log, so completion lines from earlier mails would end
+      // the wait too soon. A test that waits more than once clears the log in between.
       engine.RunFrame();
-      if (log.Count("Email Send Completed") > 0) return true;
+      if (log.Count("Email Send Completed") >= count) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -97,6 +99,53 @@
   for (const auto& line : log.lines) EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
 }
 
+TEST_F(CurlMailSenderTest, TwoExceptionsInOneFrameArriveAsTwoMails) {
+  ASSERT_TRUE(TestCA::Get().ok);
+  SmtpServer server("localhost");
+  ASSERT_GT(server.port(), 0);
+  ExceptionHandlingService mailer;
+  SetUp(mailer, server.port());
+
+  engine::Debug::LogException("first failure", "at First()");
+  engine::Debug::LogException("second failure", "at Second()");
+  EXPECT_EQ(sender.pending(), 2u);
+  ASSERT_TRUE(RunUntilCompleted(2));
+
+  auto mails = server.mails();
+  ASSERT_EQ(mails.size(), 2u) << server.log();
+  // Either transfer may finish first, so the order of the stored mails is left open.
+  int firstMails = 0;
+  for (const auto& mail : mails) {
+    const bool first = mail.find("Output:\r\nfirst failure\r\n\r\nStack:\r\nat First()\r\n") != std::string::npos;
+    const bool second = mail.find("Output:\r\nsecond failure\r\n\r\nStack:\r\nat Second()\r\n") != std::string::npos;
+    EXPECT_NE(first, second) << mail;
+    firstMails += first;
+  }
+  EXPECT_EQ(firstMails, 1);
+  EXPECT_EQ(log.Count("Email Send Completed"), 2);
+  EXPECT_EQ(sender.pending(), 0u);
+}
+
+// Two mailers hear the same exception, which puts a good and a failing transfer in one sender.
+TEST_F(CurlMailSenderTest, AFailedMailLeavesTheOneBesideItAlone) {
+  ASSERT_TRUE(TestCA::Get().ok);
+  SmtpServer good("localhost");
+  SmtpServer plain("");  // offers no STARTTLS
+  ASSERT_GT(good.port(), 0);
+  ASSERT_GT(plain.port(), 0);
+  ExceptionHandlingService goodMailer;
+  SetUp(goodMailer, good.port());
+  ExceptionHandlingService plainMailer;
+  SetUp(plainMailer, plain.port());
+
+  engine::Debug::LogException("boom", "at Main()");
+  EXPECT_EQ(sender.pending(), 2u);
+  ASSERT_TRUE(RunUntilCompleted(2));
+  EXPECT_EQ(good.mails().size(), 1u) << good.log();
+  EXPECT_TRUE(plain.mails().empty());
+  EXPECT_EQ(sender.pending(), 0u);
+}
+
 TEST_F(CurlMailSenderTest, OtherLogLinesSendNothing) {
   ExceptionHandlingService mailer;
   SetUp(mailer, 25);
@@ -109,7 +158,8 @@
   EXPECT_EQ(log.Count("Email Send Completed"), 0);
 }
 
-// Servers the mail must not reach: each still ends with the completion line, and receives nothing.
+// Servers the mails must not reach: both mails sent to each still end with a completion line of
+// their own, and the server receives nothing.
 TEST_F(CurlMailSenderTest, UnsafeServersReceiveNothing) {
   ASSERT_TRUE(TestCA::Get().ok);
   struct Case {
@@ -132,7 +182,10 @@
     ExceptionHandlingService mailer;
     SetUp(mailer, server.port(), c.trustTestCA);
     engine::Debug::LogException("boom", "at Main()");
-    ASSERT_TRUE(RunUntilCompleted());
+    engine::Debug::LogException("bang", "at Loop()");
+    // Both must end here, or a late completion line would be counted for the next server.
+    ASSERT_TRUE(RunUntilCompleted(2));
+    EXPECT_EQ(sender.pending(), 0u);
     EXPECT_TRUE(server.mails().empty());
     mailer.Disable();
   }
